The table generator accepts any ICU with Unicode 15.0, which includes ICU 73, yet the header it writes always says its data came from ICU 72. The header should name the ICU release actually used, and the refusal message should mention both suitable releases, so that the stated origin can be trusted.

The check in `main` looks only at the Unicode version: it refuses when `version[0] != 15 || version[1] != 0`. ICU 72 and ICU 73 both carry Unicode 15.0, so both pass. The text printed afterwards has "ICU 72" written into it twice, once in the "Written by" comment and once in the comment above `kDigest`. A run against ICU 73 therefore produces a header that names the wrong source in both places, and the second of them says whose answers the digest records.

I could make the check stricter and accept ICU 72 alone, but that would turn away a library whose Unicode version is the right one, and the comment at the top of the generator promises refusal by Unicode version. It is better to keep the condition as it is and ask the library for its release with `u_getVersion`, which ICU declares alongside `u_getUnicodeVersion`. The major number is enough, since the present text names no more than that.

With ICU 72, `release[0]` is 72 and both comments come out exactly as they do today, so regenerating the header with that release causes no churn. With ICU 73, the present code prints "from ICU 72 (Unicode 15.0)", while the new code prints "from ICU 73 (Unicode 15.0)", and the digest comment follows suit. ICU 74 reports Unicode 15.1 and is still refused with status 1. Its message now ends in "(ICU 72 or 73)", because naming only ICU 72 would hide a usable choice.

The long opening `printf` takes no arguments, so I split it after the "Written by" line, which keeps the release number next to the text that uses it. The comment at the top also has to stop claiming ICU 72 as the sole source. A check should compare the output under ICU 72 with the existing header byte for byte, and confirm under ICU 73 that both comments say 73. The tables and `kDigest` are probably identical between the two releases, but that comparison still has to be made.

@@ -1,7 +1,7 @@
-// Writes src/platform/unicode_tables.h, the character properties the tool reads, from ICU 72 (Unicode
-// 15.0): the characters that print, Grapheme_Extend, White_Space and the simple lower-case mapping. Run
-// by scripts/unicode-tables; it refuses an ICU of any other Unicode version, so that a newer release's
-// ICU never changes what the tool prints.
+// Writes src/platform/unicode_tables.h, the character properties the tool reads, from an ICU of Unicode
+// 15.0 (72 or 73): the characters that print, Grapheme_Extend, White_Space and the simple lower-case
+// mapping. The header names the ICU it was written from. Run by scripts/unicode-tables; it refuses an ICU
+// of any other Unicode version, so that a newer release's ICU never changes what the tool prints.
 
 #include <unicode/uchar.h>
 
@@ -98,12 +98,18 @@
   UVersionInfo version;
   u_getUnicodeVersion(version);
   if (version[0] != 15 || version[1] != 0) {
-    std::fprintf(stderr, "this ICU has Unicode %d.%d; the tables are Unicode 15.0 (ICU 72)\n", version[0], version[1]);
+    std::fprintf(stderr, "this ICU has Unicode %d.%d; the tables are Unicode 15.0 (ICU 72 or 73)\n", version[0],
+                 version[1]);
     return 1;
   }
+  // More than one ICU release has Unicode 15.0: the header names the one that it is written from.
+  UVersionInfo release;
+  u_getVersion(release);
   std::printf(
       "#pragma once\n"
-      "// Written by scripts/unicode-tables from ICU 72 (Unicode 15.0); do not edit. The character\n"
+      "// Written by scripts/unicode-tables from ICU %d (Unicode 15.0); do not edit. The character\n",
+      release[0]);
+  std::printf(
       "// properties the tool reads, fixed so that every build prints the same whatever ICU its system has:\n"
       "// the characters that print (general category not Cc, Cf, Cs, Co, Cn, Zl, Zp or Zs, and the space),\n"
       "// Grapheme_Extend, White_Space, and the simple lower-case mapping.\n\n"
@@ -117,8 +123,8 @@
   print_ranges("kWhiteSpace", white_space);
   print_lowercase();
   std::printf(
-      "// FNV-1a of every character's properties and lower case as ICU 72 gives them (see the generator).\n"
+      "// FNV-1a of every character's properties and lower case as ICU %d gives them (see the generator).\n"
       "inline constexpr std::uint64_t kDigest = 0x%016llxu;\n\n"
       "}  // namespace varnel::unicode::tables\n",
-      static_cast<unsigned long long>(digest()));
+      release[0], static_cast<unsigned long long>(digest()));
 }
